The tests of the random generator cover RandomUpTo and its seeding, but they say nothing about FillWithSystemRandom, although runtime/random.h makes clear promises for it. Names that must not be guessed depend on those bytes, so a mistake there could go unnoticed.

Please add tests for that function. They should check that its result is 0 or 1, that 16-byte requests differ from call to call and do not repeat after reseeding, that small requests fill exactly the bytes asked for, and that bytes from the system's source are evenly spread. They must also hold where the system gives none.

The opening comment of these tests lists what they cover: the exact sequence after a known seed, the range of RandomUpTo and the result for a negative max. All of that concerns the seeded generator. The header runtime/random.h also declares FillWithSystemRandom, which fills a buffer from the operating system's source, and that function is not in the list. The comment describes the coverage correctly, so the need here is for more cases and not for a repair of an existing one.

The contract in the header is specific enough to test. The function fills count bytes, the bytes differ in every call, and the result is 1 on success or 0 when the system gives no numbers. In the second case the bytes mix the clock, the process and a count of calls, so they still differ in every call. Any check has to accept both outcomes, because a machine without a working system source still meets the contract when the function returns 0.

The checks of RandomUpTo compare draws with a table of expected values, and that method cannot work for bytes that are meant to be unpredictable. I therefore test properties instead of values. A small helper, SystemBytes, returns a vector of the requested size and expects the result to be 0 or 1. Two of the new tests use it, so the rule about the result stands in one place. The comment about the Python script currently speaks of the expected values below in general, so I narrow it to the values of RandomUpTo.

The first property is independence from the seed. SystemBytesIgnoreTheSeed calls SeedRandom(12345), takes 16 bytes, seeds with 12345 again and takes another 16. If someone reimplemented the function on top of RandomUpTo, both vectors would be identical and EXPECT_NE would fail. No check of RandomUpTo would notice such a change, since the seeded sequence itself would still be right. With the contract as it stands, the two vectors differ whether the result is 1 or 0.

The second property is that calls do not repeat each other. SystemBytesDifferInEveryCall puts 1000 results of 16 bytes into a std::set and asserts that each insertion is new, which requires the <set> header. I choose 16 bytes because short requests must repeat by chance: a single byte has only 256 values, so 1000 calls could not all differ. For 16 truly random bytes there are about 500,000 pairs among 1000 calls against 2^128 possible values, so an accidental match is not a practical concern.

The third property is the exact extent of the write. SystemBytesFillExactlyTheCount places the requested area between two guards of 8 bytes, all preset to 0xA5, and runs through each count from 1 to 40. Suppose an implementation rounded the request up to whole 8-byte words. For a count of 3 it would write the buffer from index 8 to index 15, while the trailing guard starts at index 11, so the guard check would most likely fail at the first try. Today such an overrun would pass these tests unnoticed.

The opposite mistake is a tail that is never written. If only whole 8-byte words were filled, a count of 9 would leave the ninth byte at 0xA5. One call cannot prove this, because a random byte may happen to equal 0xA5 once in 256 times. The test therefore repeats each count 32 times and records in changed whether a position ever held another value. A correct byte would have to be 0xA5 in all 32 calls to fail, whereas in the example changed[8] stays 0 and the test reports byte 8 of count 9.

The last property is an even spread. SystemBytesCoverEveryValue makes 1000 calls of 256 bytes, which gives 256,000 bytes and an expectation of 1000 for each of the 256 values. The standard deviation is about 32, so the bounds of 700 and 1300 lie more than nine deviations away and a fair source will not cross them in practice. A source that only gave values below 128 would leave half of the counters at 0 and fail clearly.

That test needs one exception. The header promises different bytes when the result is 0, but it does not promise an even distribution, so the test returns as soon as a call gives anything but 1. Demanding a result of 1 would be simpler, but it would turn a documented outcome into a failure on a restricted system. The other three tests need no such exit, because distinct calls and the filled extent belong to the contract in both cases.

I leave two cases out on purpose. The header does not say what a count of zero or a negative count returns, so a check there would invent a rule. It does allow calls from any thread, but a test with threads would probably depend on how the test program is linked, and a passing run would show little about a race. Everything I add uses the standard library, the test framework and functions that runtime/random.h already declares, so it concerns the tests alone.

@@ -1,16 +1,27 @@
 // Tests of the random generator: the exact RANROT type B sequence after a
-// known seed, the range of RandomUpTo, and the negative-max result.
+// known seed, the range of RandomUpTo, the negative-max result, and the bytes
+// of FillWithSystemRandom.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <set>
 #include <vector>
 
 #include "runtime/random.h"
 
 namespace {
 
-// Expected values below were computed independently of the code under test
+// Bytes from FillWithSystemRandom, whose result is 1 for the system's source
+// and 0 for the mix that stands in for it; nothing else is valid.
+std::vector<uint8_t> SystemBytes(int32_t count) {
+  std::vector<uint8_t> bytes(count);
+  int result = FillWithSystemRandom(bytes.data(), count);
+  EXPECT_TRUE(result == 0 || result == 1) << "result " << result;
+  return bytes;
+}
+
+// RandomUpTo's values below were computed independently of the code under test
 // with a short Python script (exact big-integer arithmetic for the 96-bit
 // product), following the generator's definition: 34 seed words in memory
 // order by x = x * 0xAC564B05 + 1, i = 0, j = 10, 31 discarded steps, then
@@ -33,6 +44,14 @@
   const int32_t expected[4] = {1170769584, 1683484736, 1418143767, 813114335};
   SeedRandom(0);
   for (int k = 0; k < 4; k++) EXPECT_EQ(expected[k], RandomUpTo(2147483647)) << "draw " << k;
+}
+
+TEST(RandomTest, SystemBytesIgnoreTheSeed) {
+  // The same seed repeats RandomUpTo, but must not repeat the system's bytes.
+  SeedRandom(12345);
+  const std::vector<uint8_t> first = SystemBytes(16);
+  SeedRandom(12345);
+  EXPECT_NE(first, SystemBytes(16));
 }
 
 TEST(RandomTest, MixedRangesFollowTheFullProduct) {
@@ -70,6 +89,21 @@
   }
 }
 
+TEST(RandomTest, SystemBytesCoverEveryValue) {
+  std::vector<int> seen(256, 0);
+  for (int k = 0; k < 1000; k++) {
+    uint8_t bytes[256];
+    // With 0 the bytes only differ in every call; no even spread is promised.
+    if (FillWithSystemRandom(bytes, 256) != 1) return;
+    for (int i = 0; i < 256; i++) seen[bytes[i]]++;
+  }
+  // 1,000 expected per value; a fair source stays far from these bounds.
+  for (int v = 0; v < 256; v++) {
+    EXPECT_GT(seen[v], 700) << "value " << v;
+    EXPECT_LT(seen[v], 1300) << "value " << v;
+  }
+}
+
 TEST(RandomTest, EdgeRanges) {
   SeedRandom(7);
   for (int k = 0; k < 1000; k++) ASSERT_EQ(0, RandomUpTo(0));
@@ -89,4 +123,28 @@
   EXPECT_EQ(INT32_MIN, RandomUpTo(INT32_MIN));
 }
 
+TEST(RandomTest, SystemBytesDifferInEveryCall) {
+  std::set<std::vector<uint8_t> > earlier;
+  for (int k = 0; k < 1000; k++) ASSERT_TRUE(earlier.insert(SystemBytes(16)).second) << "call " << k;
+}
+
+TEST(RandomTest, SystemBytesFillExactlyTheCount) {
+  const int guard = 8;
+  const uint8_t untouched = 0xA5;
+  for (int32_t count = 1; count <= 40; count++) {
+    // A random byte may equal the preset one, but not in all 32 calls.
+    std::vector<int> changed(count, 0);
+    for (int k = 0; k < 32; k++) {
+      std::vector<uint8_t> buffer(guard + count + guard, untouched);
+      FillWithSystemRandom(&buffer[guard], count);
+      for (int i = 0; i < guard; i++) {
+        ASSERT_EQ(untouched, buffer[i]) << "before the bytes, count " << count;
+        ASSERT_EQ(untouched, buffer[guard + count + i]) << "after the bytes, count " << count;
+      }
+      for (int i = 0; i < count; i++) changed[i] |= buffer[guard + i] != untouched;
+    }
+    for (int i = 0; i < count; i++) EXPECT_NE(0, changed[i]) << "byte " << i << " of " << count;
+  }
+}
+
 }  // namespace
